The pause screen tests leave gaps around who gets the round back and when an abandoned battle is reported. Calls to the pause delegate are not counted, a cancelled question is not followed any further, and the new-round fallback is tried for the campaign type alone. Please cover:

- resume telling the delegate once, or having no delegate
- quitting or resuming after a cancel
- an unknown pause type
- the fallback for home, puzzle, campaign and battle
- no battle report after cancel and resume, or after quitting to the home menu with an opponent set

A wrong hand-back or report would pass unnoticed today.

The helper showPause currently gives the pause screen layer.get() as its delegate. A test that starts from showPause therefore has no direct way to tell whether the delegate was called. The play screen was not paused in that helper, so an unwanted call to pauseLayerDidExit would leave no trace that these tests look at. Quitting and cancelling could both hand the round back by mistake and the checks would still pass.

I want the delegate call itself to be observable. A small recording class that implements PauseLayerDelegate fits, because the play screen's own implementation shows that pauseLayerDidExit is the one answer involved. It stores the pause screen it was given and that screen's parent at that moment. The parent matters because the contract in PauseLayer.h says the delegate is told before the pause screen removes itself.

The alternative is to pause the play screen inside showPause and keep reading layer->isPaused(). That shows whether the round is running, but it cannot tell one call from two, and it says nothing about the order of the call and the removal. A recorder answers both questions. The real play screen stays covered by the existing test that goes through btn_pause, and I use that same route for one new case.

The recorder is a member of the fixture and not a local in each test. The pause screen keeps a plain pointer to its delegate, so the recorder has to outlive the body of the test. As a member it is still there when the fixture's TearDown runs. The comment on showPause also has to change, since the play screen is no longer the one that is told.

Take a resume on a home-type pause screen. Under the new checks, 0.15 seconds after the press the recorder holds zero calls. After another 0.2 seconds it holds exactly one, with the same pause screen and with layer.get() as its parent, and findByName("PauseLayer") gives null. With the present helper the same sequence can only show that the screen has gone. I also clear the delegate in a separate case, because setDelegate documents null as allowed, and the screen should still close then.

The cancel test presses sp_quit and Cancel, waits, and checks that the question is gone, the pause screen remains and no scene was requested. It stops there. A pause screen that stayed up but no longer reacted to its buttons would pass, and so would one that had already silenced the round's effects. I add that the count of stopAllEffects is unchanged and that the recorder is empty, and then quit again with OK and expect HomeLayer.

The other thing a player does after a cancel is resume. For that I start from btn_pause, so that the play screen really is paused, cancel the question, check that the round is still paused, and then resume. This case needs the real delegate, because its point is that the round runs again.

Both cases need the same steps to open the question, so I split that part out of quitAndConfirm and add a cancelling counterpart. The check on the question's text stays in quitAndConfirm. The cancelling helper keeps the long wait, and the explanation of that wait moves with it: an empty sceneCalls only means something once a real scene change would have finished.

The table of ways out has three rows: home, puzzle and campaign. PauseLayer.h says that anything else leads to the home menu, but no row uses a value outside the named types. kPauseBattle + 1, which is 4, is such a value, and the new row expects SceneRoute::HomeMenu and HomeLayer for it. In the same loop I check after each scene change that the recorder is empty, since a round that was quit must not be resumed on the way out.

The fallback test covers kPauseCampaign only, with its route unregistered, and expects a new single-mode play screen. The same fallback is promised for every unregistered way out, so I loop over home, puzzle and campaign. Each pass calls newScreen(kSeed) first, because the previous pass has replaced the running scene. The fixture then holds the screen of the current pass, so the comparison of play with layer.get() remains sound. I also check that the new round is not already over.

Battle needs its own fallback case because a report goes out as well. PauseBattleTest registers the lobby in SetUp, so the case clears routes before quitting. It expects one request to /gametarnwick/battle/endfight and then a new play screen of the same mode. This keeps the report independent of whether the lobby can be reached.

The opposite mistake, a report that should not be sent, is checked today only for a battle without an opponent. With the opponent rival-77 set, nothing confirms that cancelling and resuming leaves the service untouched, or that quitting a home-type pause screen does. In the first case the player has not given up. In the second the opponent is merely left over, since UserManager keeps it until the next pick. I cover both, and I move the three lines that set the opponent into a helper so that the battle cases share them.

Checking for an absent request needs some care. The request is probably sent outside the simulated time that advance() moves, so reading service.requests() straight away could miss one that is still on its way. I use waitForRequests(1, ...) with one second and expect it to fail. This costs a real second in each of the two tests that use it, which I accept for a check that can catch a late report. Cancelling and resuming share one test, so they pay for that wait once.

I leave out presses on the pause screen's buttons while the question or the curtain is up. What should happen then depends on how touches are swallowed and where the pictures overlap, and nothing in these tests settles that. The existing expectations all stay, and the new ones follow either from the documented contract of PauseLayer or from behaviour the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "data/BuildSettings.h"
 #include "data/PvPUserModel.h"
@@ -21,10 +22,26 @@
 // answer its quit question, so each test can start from the state it needs.
 class PauseLayerTest : public RoundDialogFixture {
 protected:
-    // The pause screen as the play screen shows it for `type`.
+    // The round's side of the pause screen: writes down each time the round is handed back, and
+    // where the pause screen stood at that moment.
+    class HandBacks : public PauseLayerDelegate {
+    public:
+        struct Call {
+            PauseLayer* pause;
+            Node* parent;
+        };
+        void pauseLayerDidExit(PauseLayer* pause) override {
+            calls.push_back({pause, pause->getParent()});
+        }
+        std::vector<Call> calls;
+    };
+    HandBacks handBacks;
+
+    // The pause screen as the play screen shows it for `type`, except that `handBacks` is told in
+    // place of the play screen.
     PauseLayer* showPause(int type) {
         auto pause = PauseLayer::create();
-        pause->setDelegate(layer.get());
+        pause->setDelegate(&handBacks);
         pause->setRound(kGameModeSingle, nullptr);
         pause->setPauseType(type);
         pause->showIn(layer.get(), ModalLayer::kZOrder);
@@ -33,11 +50,24 @@
         // only while the layer it was shown in keeps the screen.
         return pause.get();
     }
+    // Quit, with the question left open; null when none came up.
+    PopupLayer* askToQuit(PauseLayer* pause) {
+        press("sp_quit", pause);
+        advance(0.2);
+        return dynamic_cast<PopupLayer*>(findByName("PopupLayer", pause));
+    }
+    // Quit, then Cancel on the question.
+    void quitAndCancel(PauseLayer* pause) {
+        auto* question = askToQuit(pause);
+        ASSERT_NE(question, nullptr);
+        press(PopupLayer::kNameCancel, question);
+        // Waits as long as a real scene change would take, so an empty sceneCalls shows that none
+        // was started rather than that none has finished yet.
+        waitForSceneChange();
+    }
     // Quit, then OK on the question.
     void quitAndConfirm(PauseLayer* pause) {
-        press("sp_quit", pause);
-        advance(0.2);
-        auto* question = dynamic_cast<PopupLayer*>(findByName("PopupLayer", pause));
+        auto* question = askToQuit(pause);
         // A failed ASSERT in a helper leaves only the helper, not the test that called it, so the
         // caller goes on to its next check.
         ASSERT_NE(question, nullptr);
@@ -89,6 +119,26 @@
     EXPECT_EQ(findByName("PauseLayer"), nullptr);
 }
 
+TEST_F(PauseLayerTest, ResumeTellsTheRoundOnceWhileThePauseScreenIsStillInPlace) {
+    PauseLayer* pause = showPause(PauseLayer::kPauseHome);
+    press("sp_resume", pause);
+    advance(0.15);  // still popping out
+    EXPECT_TRUE(handBacks.calls.empty());
+    advance(0.2);
+    ASSERT_EQ(handBacks.calls.size(), 1u);
+    EXPECT_EQ(handBacks.calls[0].pause, pause);
+    EXPECT_EQ(handBacks.calls[0].parent, layer.get());
+    EXPECT_EQ(findByName("PauseLayer"), nullptr);
+}
+
+TEST_F(PauseLayerTest, ResumeWithNobodyToTellStillClosesThePauseScreen) {
+    PauseLayer* pause = showPause(PauseLayer::kPauseHome);
+    pause->setDelegate(nullptr);
+    press("sp_resume", pause);
+    advance(0.4);
+    EXPECT_EQ(findByName("PauseLayer"), nullptr);
+}
+
 TEST_F(PauseLayerTest, SettingsOpenOverThePauseScreen) {
     PauseLayer* pause = showPause(PauseLayer::kPauseHome);
     press("sp_pause_setting", pause);  // not registered: nothing opens, nothing breaks
@@ -105,15 +155,32 @@
 TEST_F(PauseLayerTest, CancellingTheQuestionKeepsThePauseScreen) {
     PauseLayer* pause = showPause(PauseLayer::kPauseHome);
     registerScene(SceneRoute::HomeMenu, "HomeLayer");
-    press("sp_quit", pause);
-    advance(0.2);
-    press(PopupLayer::kNameCancel, findByName("PopupLayer", pause));
-    // Waits as long as a real scene change would take, so an empty sceneCalls shows that none was
-    // started rather than that none has finished yet.
-    waitForSceneChange();
+    const int stops = audioCalls("stopAllEffects");
+    quitAndCancel(pause);
     EXPECT_EQ(findByName("PopupLayer"), nullptr);
     EXPECT_EQ(findByName("PauseLayer"), pause);
     EXPECT_TRUE(sceneCalls.empty());
+    EXPECT_EQ(audioCalls("stopAllEffects"), stops);
+    EXPECT_TRUE(handBacks.calls.empty());
+
+    // The question can be asked again, and OK still quits.
+    quitAndConfirm(pause);
+    waitForSceneChange();
+    EXPECT_EQ(runningScreen(), "HomeLayer");
+}
+
+TEST_F(PauseLayerTest, ResumeAfterACancelledQuestionHandsTheRoundBack) {
+    press("btn_pause");
+    auto* pause = dynamic_cast<PauseLayer*>(findByName("PauseLayer"));
+    ASSERT_NE(pause, nullptr);
+    advance(0.3);
+    quitAndCancel(pause);
+    EXPECT_TRUE(layer->isPaused());
+
+    press("sp_resume", pause);
+    advance(0.4);
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_EQ(findByName("PauseLayer"), nullptr);
 }
 
 TEST_F(PauseLayerTest, QuittingStopsTheSoundsAndLeavesForTheRoundsOwnScreen) {
@@ -123,7 +190,9 @@
         const char* screen;
     } cases[] = {{PauseLayer::kPauseHome, SceneRoute::HomeMenu, "HomeLayer"},
                  {PauseLayer::kPausePuzzle, SceneRoute::PuzzlesScreen, "PuzzlesLayer"},
-                 {PauseLayer::kPauseCampaign, SceneRoute::CampaignMap, "MapLayer"}};
+                 {PauseLayer::kPauseCampaign, SceneRoute::CampaignMap, "MapLayer"},
+                 // A type with no screen of its own leaves for the home menu.
+                 {PauseLayer::kPauseBattle + 1, SceneRoute::HomeMenu, "HomeLayer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         // The case before has replaced the running scene, so each one needs a new play screen and
@@ -142,21 +211,28 @@
         EXPECT_EQ(runningScreen(), c.screen);
         ASSERT_EQ(sceneCalls.size(), 1u);
         EXPECT_EQ(sceneCalls[0].focus, -1);
+        // A round that was quit is not handed back on the way out.
+        EXPECT_TRUE(handBacks.calls.empty());
         // Routes are dropped so that the next case can't leave through this one's.
         routes.clear();
     }
 }
 
 TEST_F(PauseLayerTest, QuittingForAScreenNotYetRegisteredStartsANewRoundOfTheSameMode) {
-    PauseLayer* pause = showPause(PauseLayer::kPauseCampaign);
-    quitAndConfirm(pause);
-    waitForSceneChange();
-    GameLayer* play = runningPlayScreen();
-    ASSERT_NE(play, nullptr);
-    // The fixture still holds the old layer, so its address can't be reused and a different
-    // pointer does mean a new screen.
-    EXPECT_NE(play, layer.get());
-    EXPECT_EQ(play->getGameMode(), kGameModeSingle);
+    for (int type :
+         {PauseLayer::kPauseHome, PauseLayer::kPausePuzzle, PauseLayer::kPauseCampaign}) {
+        SCOPED_TRACE(type);
+        newScreen(kSeed);
+        quitAndConfirm(showPause(type));
+        waitForSceneChange();
+        GameLayer* play = runningPlayScreen();
+        ASSERT_NE(play, nullptr);
+        // The fixture still holds the old layer, so its address can't be reused and a different
+        // pointer does mean a new screen.
+        EXPECT_NE(play, layer.get());
+        EXPECT_EQ(play->getGameMode(), kGameModeSingle);
+        EXPECT_FALSE(play->isRoundOver());
+    }
 }
 
 // Runs the same quit path with the user manager pointed at a local web service that records
@@ -168,13 +244,21 @@
         UserManager::getInstance()->setWebServiceUrl(service.url(""));
         registerScene(SceneRoute::BattleLobby, "BattleLobbyLayer");
     }
+    // Sets the opponent that a report would name.
+    void pickRival() {
+        auto rival = makeRef<PvPUserModel>();
+        rival->setUserID("rival-77");
+        UserManager::getInstance()->setBattleOpponent(rival);
+    }
+    // Gives a report that was sent by mistake a second to arrive.
+    void expectNoReport() {
+        EXPECT_FALSE(service.waitForRequests(1, std::chrono::seconds(1)));
+    }
     testsupport::LoopbackWebService service;
 };
 
 TEST_F(PauseBattleTest, QuittingABattleReportsItLostWithOnePointBeforeTheLobby) {
-    auto rival = makeRef<PvPUserModel>();
-    rival->setUserID("rival-77");
-    UserManager::getInstance()->setBattleOpponent(rival);
+    pickRival();
     PauseLayer* pause = showPause(PauseLayer::kPauseBattle);
     quitAndConfirm(pause);
 
@@ -195,6 +279,42 @@
     EXPECT_EQ(runningScreen(), "BattleLobbyLayer");
 }
 
+TEST_F(PauseBattleTest, WithoutALobbyTheBattleIsStillReportedAndANewRoundStarts) {
+    routes.clear();
+    pickRival();
+    quitAndConfirm(showPause(PauseLayer::kPauseBattle));
+    ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(5)));
+    waitForSceneChange();
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/gametarnwick/battle/endfight");
+    GameLayer* play = runningPlayScreen();
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play, layer.get());
+    EXPECT_EQ(play->getGameMode(), kGameModeSingle);
+}
+
+TEST_F(PauseBattleTest, ABattleGoneBackToIsNotReported) {
+    pickRival();
+    PauseLayer* pause = showPause(PauseLayer::kPauseBattle);
+    quitAndCancel(pause);
+    EXPECT_EQ(findByName("PauseLayer"), pause);
+    press("sp_resume", pause);
+    advance(0.4);
+    EXPECT_EQ(handBacks.calls.size(), 1u);
+    EXPECT_TRUE(sceneCalls.empty());
+    expectNoReport();
+}
+
+TEST_F(PauseBattleTest, QuittingToTheHomeMenuReportsNothingEvenWithAnOpponentSet) {
+    registerScene(SceneRoute::HomeMenu, "HomeLayer");
+    pickRival();
+    quitAndConfirm(showPause(PauseLayer::kPauseHome));
+    waitForSceneChange();
+    EXPECT_EQ(runningScreen(), "HomeLayer");
+    expectNoReport();
+}
+
 TEST_F(PauseBattleTest, WithoutAnOpponentNothingIsReportedAndTheLobbyStillFollows) {
     UserManager::getInstance()->setBattleOpponent(nullptr);
     quitAndConfirm(showPause(PauseLayer::kPauseBattle));
